The slow fork helper does not keep what its opening comment promises. While the first fork() is being held, a second one from another thread or a signal handler can be held too, although the delay is meant for the first alone. The 20 second limit counts pauses instead of time, so on a slow machine the wait can last much longer. The wait can also change errno after a fork() that succeeded. Please hold just one successful fork(), stop at 20 seconds of real time, and leave errno alone, so that tests see only the delay they asked for.

The replacement fork() calls the real one, then checks whether forked is still false and whether the current side matches slowSide. If both hold, it calls waitHere(), and it sets forked to true only after waitHere() has returned. The flag therefore says that a slow fork has finished, not that one has begun. For a program that forks from a single thread the difference does not show, but it matters as soon as anything else forks during the wait.

Take SLOW_FORK_SIDE=parent and a program with two threads. Thread A forks, gets a positive process id and enters waitHere() with forked still false. Thread B forks during that time, also finds forked false and a positive id, and starts a wait of its own. A signal handler that runs on the waiting thread and forks has the same problem, except that its wait is nested inside the first one. With the new lines, A changes the flag from false to true before its real call, so B reads true and its fork() returns without a wait.

Setting the flag just before waitHere() would be a smaller change, but it only helps on the parent side. When the child is the slow side, the waiting happens in a new process with its own copy of the memory, and nothing the child writes there reaches the parent. Two threads that fork close together could then each produce a child whose copy says false, and both children would wait. The decision has to be made before the real call, so that the parent and the child inherit the same answer in the local variable first.

Claiming the flag early raises the question of a fork that fails. The present code skips the whole block when child is negative, so a failed attempt does not use up the delay, and I want to keep that. The thread that claimed the flag puts it back to false when the real call fails, and a later fork() can then be the slow one. If another thread forks successfully between the claim and that reset, its call is not delayed and a later one is. That is a narrow case, and one delayed fork() is still the result, so I accept it over a lock held across fork().

The flag becomes a std::atomic<bool>, because two threads may reach it at once and the read and the write have to be a single step. Its constructor is constexpr, so the value is in place before any dynamic initialisation and before the constructor function that reads the settings. That respects the concern in the comment above the settings. On the platforms where preloading like this is used, an atomic bool is lock-free, so a signal handler or the child of a threaded program can use it safely.

The limit in waitHere() is 10000 tries with a pause of 2000000 nanoseconds each, which makes 20 seconds only if every pause lasts exactly 2 ms and the calls between them cost nothing. nanosleep() guarantees a minimum when it is not interrupted, not a maximum. If each round really takes 3 ms, the present loop runs for 30 seconds. A test that relies on the documented limit would then fail for a reason that has nothing to do with the program it checks. An interrupted pause errs the other way, because it ends early and still counts as a full try.

I replace the count with a deadline on CLOCK_MONOTONIC, which is not affected when somebody sets the system time. With rounds of 3 ms the loop now stops at about 20 seconds, late by roughly one round at most. clock_gettime() is on the POSIX list of async-signal-safe functions, so the rule in the comment above waitHere() still holds. The pending signal and the go file are still checked before the time, so either of them ends the wait as before.

The third problem is errno. While the go file is missing, each stat() call fails and sets errno to ENOENT. If errno is 0 before the wait and SIGTERM becomes pending after a few rounds, the caller gets a valid process id and finds errno at ENOENT. The new waitHere() stores errno on entry and restores it on exit, so the caller gets 0 back. A failed fork() never reaches waitHere(), and resetting the flag makes no library call that could replace the error code.

A test should pin down the overlapping case first: hold the parent side, fork from a second thread, and check that this second call returns while the go file is still absent. A small program that sets errno to a known value before a held fork() and compares it afterwards covers the third problem. The time limit is expensive to test in full, so I would check it by hand or leave it to review. The opening comment also needs to say that the first successful fork() is the slow one and that the limit is real time.

@@ -1,12 +1,13 @@
 // A preloaded library (LD_PRELOAD) that stands in for the scheduler at its most unlucky moment:
-// the first fork() of the program it is loaded into returns on one side only later, so that a
-// test can send a signal while that side is still between fork and its next step.
+// the first successful fork() of the program it is loaded into returns on one side only later, so
+// that a test can send a signal while that side is still between fork and its next step. Other
+// forks return as usual, also those made while the first is held, and errno stays as fork left it.
 //
 //   SLOW_FORK_SIDE=parent   the parent waits (it has not yet learnt its child's process id)
 //   SLOW_FORK_SIDE=child    the child waits (it has not yet started its program)
 //   SLOW_FORK_FILES=PREFIX  the waiting side creates PREFIX.waiting, then waits until SIGINT,
 //                           SIGTERM, SIGHUP or SIGQUIT is pending for it (blocked, kept for later)
-//                           or PREFIX.go exists, at most 20 s
+//                           or PREFIX.go exists, at most 20 s of real time
 //
 // The variables and LD_PRELOAD are taken out of the environment at load time, so the programs
 // started from this one run as usual.
@@ -17,6 +18,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +31,12 @@
 // Plain data only: set by the constructor, which may run before any C++ object of this file is.
 Side slowSide = Side::none;
 char waiting[4096], go[4096];
-bool forked = false;
+
+// True once a fork() has claimed the delay. Initialised at compile time, so it is ready before the
+// constructor runs; atomic, because several threads may fork at once.
+std::atomic<bool> forked{false};
+
+constexpr long long longestWaitMs = 20000;
 
 __attribute__((constructor)) void readSettings() {
   const char* side = std::getenv("SLOW_FORK_SIDE");
@@ -51,14 +59,25 @@
          sigismember(&pending, SIGHUP) == 1 || sigismember(&pending, SIGQUIT) == 1;
 }
 
+// Setting the system time does not move this clock.
+long long monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 // Async-signal-safe calls only: the child of a program with threads may make no others.
 void waitHere() {
+  const int savedErrno = errno;  // a fork() that succeeds does not change it, so neither may this
+  const long long deadline = monotonicMs() + longestWaitMs;
   const int fd = open(waiting, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) close(fd);
   struct stat info {};
   const timespec pause{0, 2000000};
-  for (int tries = 0; tries < 10000 && !endingSignalPending() && stat(go, &info) != 0; tries++)
+  // By the clock, not by counting pauses: each may last longer than asked, or be interrupted.
+  while (!endingSignalPending() && stat(go, &info) != 0 && monotonicMs() < deadline)
     nanosleep(&pause, nullptr);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -66,10 +85,15 @@
 extern "C" pid_t fork() {
   using Fork = pid_t (*)();
   static const Fork realFork = reinterpret_cast<Fork>(dlsym(RTLD_NEXT, "fork"));
+  // Claimed before the real call: afterwards the child has its own copy of the flag, and a fork()
+  // made by another thread or a signal handler during the wait must find it taken.
+  const bool first = !forked.exchange(true);
   const pid_t child = realFork();
-  if (!forked && child >= 0) {
-    if ((child > 0 && slowSide == Side::parent) || (child == 0 && slowSide == Side::child)) waitHere();
-    forked = true;
+  if (child < 0) {
+    if (first) forked.store(false);  // a fork() that failed does not use up the delay
+    return child;
   }
+  const Side here = child > 0 ? Side::parent : Side::child;
+  if (first && slowSide == here) waitHere();
   return child;
 }
